Several presentation tests can pass although the function under test has not done its work. The initialisation test accepts the quarter-circle table, its indices, the programs and the vertical sync request that an earlier initialisation left behind. The ClearScreen test dirties only a few pixels, so an incomplete clear goes unnoticed. The window-size test does not notice a ShowFrame that presents nothing, and the second frame's swap is not checked. Make these tests fail in those cases, since a regression there would otherwise stay hidden. Engine behaviour must not change, and no existing check may become weaker.

The weakness is the same in two of the tests: a check looks at a value that was already right before the call it is meant to judge. Such a check says nothing about the call. I want each of these tests to start from a state that fails its own checks, so that only the function under test can make them pass.

The clearest case is the initialisation test. Its comment says that values left over from SetUp would fail the checks below, because InitEngine runs again at 1024 x 768. That holds for the window size, the backbuffer and the render target. It does not hold for kQuarterCircleTable, table_last_index_ and table_half_index_, which do not depend on the screen size. The checks on the two programs have the same problem, since they only ask for a non-zero program_id_. Finally, VSyncCount() being at least 1 is probably satisfied by the InitEngine call in SetUp alone.

Suppose InitEngine stops building the table on a repeated call. Under the present lines the old table still has 2048 entries and table_last_index_ is still 2047, so the test passes. If the table is cleared and both indices are set to 0 first, the same fault leaves a size of 0, and the ASSERT_EQ on 2048u stops the test before anything is indexed. A missing program shows up as a null shared pointer, which the existing EXPECT_TRUE already turns into a failure.

An alternative is to run the table checks after SetUp only, without a second InitEngine. That does not help, because CurrentEngine hands out one process-wide object, so an earlier test may have filled the same fields. Another option is to replace the whole Engine, but its texture member cannot be copied and the object belongs to CurrentEngine. Resetting just the fields whose checks do not depend on the size is smaller. It is also safe, because an empty table, zero indices and null programs are exactly the defaults that Engine declares, so InitEngine already has to cope with them on its first run.

For vertical sync I take VSyncCount() just before InitEngine and require a larger value afterwards. With a count of 1 before the call, the present check passes even if InitEngine makes no request, while the new one compares 1 with 1 and fails. The new check is also never weaker, because a count cannot start below 0, so a larger value is at least 1. I use EXPECT_GT and not an exact difference, because the old check did not fix the number of requests either. This relies on InitEngine asking for vertical sync on each call, which is very probably so, given that the old check sat in this test.

The ClearScreen test writes Rgba{1, 2, 3, 4} at every 977th index and then asks whether all 1920 * 1080 pixels are zero. The pixels in between are probably zero from ResizeScreen anyway, so the check says nothing about them. The last dirty index is 2122 * 977 = 2073194, while the last pixel is 2073599. A ClearScreen that stopped up to 405 pixels short of the end would therefore pass. An error of one pixel at the end of the loop is exactly the kind of mistake this test should catch.

I fill the whole backbuffer instead. If ClearScreen then leaves only pixel 2073599 alone, the count of zero pixels is 2073599 where 2073600 is expected, and the check fails. Counting with std::count is as strict as the old all_zero loop, and a failure also prints how many pixels were cleared. A smaller step would only shrink the gap, and two million four-byte writes are cheap enough. The expectation on the glClearColor and glClear calls stays as it is.

Filling through Pixels() treats the rows as one contiguous range. That is only right when Stride() equals the width, because a Sprite may be a rectangle inside a wider storage. The old loop made the same assumption silently. I state it with ASSERT_EQ on the width, the height and the stride, so that a wrong screen size stops the test before the fill writes past the end of the storage.

In the window-size test, ShowFrame is said to present at the old size and then read the new one. The lines after it only check that the engine's window size became 800 x 600. A ShowFrame that read the size and presented nothing would pass, and the Draw2d that follows would still produce the new viewport. I empty the record before ShowFrame and then look for the frame itself: two glDrawElements calls, one for the backbuffer and one for the layer, and one more swap.

The same place should pin down the old size as well. The Draw2d before ShowFrame has already set the viewport for 1920 x 1080, and an unchanged viewport makes no GL call. Presenting at the old size therefore records no glViewport for 800 x 600, and I expect a count of 0 for that exact call. Comparing the full sequence here would repeat what the call-sequence test already covers, so I count single calls through a small fixture helper. It searches gl_->calls for an exact text, so the glGetError entries in the record do not disturb it.

The second frame in the call-sequence test has a related gap. Its GL calls are compared in full, but a swap is a host call and does not appear in that record. A Draw2d that omitted the swap on later frames would match the expected list exactly. Comparing SwapCount() with swaps + 2 after the second Draw2d closes this, as each of the two frames presents once.

The helper, the fill and the count need std::count and std::fill, so I include algorithm. The window-size test already uses std::find, which comes from the same header and so far probably arrives through another include. The helper returns std::ptrdiff_t, so cstddef is included too. The engine itself needs no change, and all of the new expectations describe behaviour that its headers or the neighbouring checks already state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
     std::vector<float> values(count);
     std::memcpy(values.data(), bytes.data(), count * sizeof(float));
     return values;
+  }
+
+  // How often the record holds exactly this call.
+  std::ptrdiff_t CallCount(const std::string& call) const {
+    return std::count(gl_->calls.begin(), gl_->calls.end(), call);
   }
 
   Engine* engine_ = nullptr;
@@ -96,6 +103,8 @@
             join({Checked({GlCall("glBindTexture", GL_TEXTURE_2D, backbuffer)}), upload,
                   clear_and_attributes, uniforms, Checked({GlCall("glDisable", GL_BLEND), draw}),
                   layer_draw}));
+  // The swap is a host call and does not show in the record, so it is counted for this frame too.
+  EXPECT_EQ(SwapCount(), swaps + 2);
 }
 
 TEST_F(Presentation, LetterboxQuad) {
@@ -132,8 +141,17 @@
   engine_->window_width_ = 1920;
   engine_->window_height_ = 1080;
   Draw2d();
+  const int swaps = SwapCount();
   SetPendingWindowSize(800, 600);
+  // Emptied so that the calls counted next come from ShowFrame alone.
+  gl_->ClearCalls();
   ShowFrame();  // presents at the old size, then reads the new one
+  // A presented frame draws the backbuffer and then the layer. Without these two checks a ShowFrame
+  // that only reads the window size would pass.
+  EXPECT_EQ(CallCount(GlCall("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_INT, kAnyPointer)), 2);
+  EXPECT_EQ(SwapCount(), swaps + 1);
+  // The viewport has the old size since the Draw2d above, so this frame must not ask for the new one.
+  EXPECT_EQ(CallCount("glViewport(0, 0, 800, 600)"), 0);
   EXPECT_EQ(engine_->window_width_, 800);
   EXPECT_EQ(engine_->window_height_, 600);
   // Emptied so that the 800 x 600 viewport can come from the next Draw2d alone.
@@ -157,27 +175,41 @@
 
 TEST_F(Presentation, ClearScreenZeroesTheBackbufferAndClearsTheLayer) {
   Sprite& backbuffer = engine_->backbuffer_;
-  // The step of 977 shares no factor with the row length of 1920, so the dirty pixels fall in
-  // changing columns.
-  for (int32_t i = 0; i < 1920 * 1080; i += 977) backbuffer.Pixels()[i] = Rgba{1, 2, 3, 4};
+  constexpr int32_t kPixelCount = 1920 * 1080;
+  // The fill and the count below treat the rows as one range, which is right only while the stride
+  // equals the width. A wrong size stops the test before anything is written.
+  ASSERT_EQ(backbuffer.Width(), 1920);
+  ASSERT_EQ(backbuffer.Height(), 1080);
+  ASSERT_EQ(backbuffer.Stride(), 1920);
+  // Every pixel is made dirty. One that was zero before the call would pass the check even if
+  // ClearScreen missed it.
+  std::fill(backbuffer.Pixels(), backbuffer.Pixels() + kPixelCount, Rgba{1, 2, 3, 4});
   ClearScreen();
   const Rgba* pixels = backbuffer.Pixels();
-  bool all_zero = true;
-  for (int32_t i = 0; i < 1920 * 1080; ++i) all_zero = all_zero && pixels[i] == Rgba{};
-  EXPECT_TRUE(all_zero);
+  // Compared as a count, so a failure shows how many pixels were cleared.
+  EXPECT_EQ(std::count(pixels, pixels + kPixelCount, Rgba{}), kPixelCount);
   // The layer's framebuffer is still bound since ResizeScreen; unchecked clear.
   EXPECT_EQ(gl_->calls, (std::vector<std::string>{"glClearColor(0, 0, 0, 0)", GlCall("glClear", GL_COLOR_BUFFER_BIT)}));
 }
 
 TEST_F(Presentation, InitialisationStateAndTable) {
-  // Initialises again at a new size, so values left over from SetUp would fail the checks below.
+  // Initialises again at a new size, so sizes left over from SetUp would fail the checks below. The
+  // checks on the table, its two indices and the programs do not depend on the size. These members
+  // therefore go back to the values of a new Engine first, and only this InitEngine can set them.
+  engine_->kQuarterCircleTable.clear();
+  engine_->table_last_index_ = 0;
+  engine_->table_half_index_ = 0;
+  engine_->presentation_program_.reset();
+  engine_->sprite_program_.reset();
+  const int vsyncs = VSyncCount();
   InitEngine(engine_, 1024, 768);
   EXPECT_EQ(engine_->window_width_, 1024);
   EXPECT_EQ(engine_->window_height_, 768);
   EXPECT_EQ(engine_->backbuffer_.Width(), 1024);
   EXPECT_EQ(engine_->backbuffer_texture_.width(), 1024);
   EXPECT_EQ(engine_->render_target_.rect_height_, 768);
-  EXPECT_GE(VSyncCount(), 1);
+  // Compared with the count before the call, since SetUp has initialised the engine once already.
+  EXPECT_GT(VSyncCount(), vsyncs);
   // Stops the test on a wrong size, since the checks below index up to 2047.
   ASSERT_EQ(engine_->kQuarterCircleTable.size(), 2048u);
   EXPECT_EQ(engine_->table_last_index_, 2047);
